The undo history of tie-point edits grows without limit. Each remembered step keeps the settings and result rows of the sub-models it dropped. A step that was undone and redone keeps two sets of them, although only one can still be used. With a long data series and many edits in one session, this adds up to a lot of memory.

Keep the history within about 256 MB by forgetting the steps farthest from the current position. The next undo and the next redo must stay available whatever their size, and remaining steps must still restore everything they do today.

The history is a vector `steps_` with a cursor `done_`. `Remember` cuts off the undone steps with `steps_.resize(done_)`, pushes the new step and advances the cursor. Nothing there looks at how many steps exist or how much they hold, so a session that only edits forward keeps everything from its first edit on.

The size of a step comes mostly from `takenByEdit` and `takenByUndo`. Both are vectors of `SubModelMemory`, which carries `rowDepths`, `times` and `targetValues` for the result rows of a dropped sub-model. That is three doubles, so 24 bytes per row. The label, the two tie-point lists and the settings records are small beside it.

There is also plain waste. `Undo` hands `takenByEdit` to `ApplyTiePoints` and then stores what it removed in `takenByUndo`, but it leaves `takenByEdit` filled. The only later reader of `takenByEdit` is another undo of the same step, and a redo must come first, which overwrites it. `Redo` mirrors this: once it succeeds, `takenByUndo` is dead until the next undo replaces it. So a step that has gone back and forth holds two sets of rows and can use one.

Take a data series of 500,000 rows with three tie points, where the user moves the middle one again and again. Each move drops both sub-models, so `takenByEdit` holds about 12 MB. After 40 moves the present code holds about 480 MB, and after undoing and redoing them all it holds roughly twice that. With a limit of `size_t(256) << 20` bytes, which is 268,435,456, the history settles at 22 steps if the row arrays have no spare capacity, and a round of undo and redo no longer doubles it.

I limit bytes rather than the number of steps. A count that is safe for half a million rows would be needlessly short for a series of a few hundred rows, where thousands of steps cost almost nothing. Counting bytes leaves ordinary sessions alone and acts only where the memory is really used. I count `capacity()` rather than `size()`, because the capacity is what the vectors actually occupy.

Another way would be to keep every step but strip the row memories from the far ones. I reject that, because `ApplyTiePoints` gives a sub-model default settings and the linear mapping when no memory matches it. Such an undo would report success while silently losing an alignment. Forgetting the whole step is honest: undo becomes unavailable at that depth, and each step that remains restores fully.

The choice of which step to forget follows from the cursor. The oldest applied step is `done - first` undos away, and the last undone step is `last - done` redos away. I forget the one that is farther, and the oldest applied step when the two distances are equal. The loop stops when at most one step is left on either side, so the next undo and the next redo survive even if they alone exceed the limit. The limit is therefore a target and not a hard ceiling.

A second example shows both rules. Suppose there are three steps of 120 MB each. The present `Remember` keeps all three, with `done_` at 3. With the limit, the total of 360 MB is too much, so the oldest step goes, 240 MB remain and `done_` becomes 2. If an undo then replaces the 120 MB of the last step with 150 MB, the total is 270 MB, but there is one step on each side of the cursor, so both stay.

The check has to run after `Undo` and `Redo` too, not just in `Remember`. Adding a tie point beyond the last one drops no sub-model, so `takenByEdit` is empty, but undoing that addition takes the new sub-model's rows away into `takenByUndo`. A history that fits while it is applied can therefore outgrow the limit while it is being undone. A settings step swaps records in the state and changes nothing in the step itself, so that branch needs no check.

The order inside `Undo` and `Redo` matters. The used memories may go only after `outcome.applied` is known to be true; otherwise a refused undo would lose rows that it still needs. Clearing the vector destroys its elements and so frees their row arrays. `step` is a reference into `steps_`, and erasing from the front invalidates it, so forgetting steps has to be the last action, after the cursor has moved.

`Expected` stays correct without new code. With applied steps it reads `steps_[done_ - 1].after`, and with none it reads `steps_[0].before`. Those are exactly the neighbours of the cursor, which are always kept, and `done` is reduced by the number of steps erased in front of it. The list is never emptied this way either, so `series_` and `loads_` remain those of the running history.

`Step` is a private nested type, so a free function in this file cannot name it. I do not want to touch the class declaration for an internal policy, so the two helpers that handle steps are templates that deduce the type. The helpers that count bytes go in the unnamed namespace near the top, and the one that forgets steps stands just before `Remember`, its first user.

For callers, `Edit`, `EditSettings`, `Undo` and `Redo` keep their signatures and results. The one visible difference is that in a very large history `CanUndo` or `CanRedo` turns false sooner than before. I show no message for it, since nothing went wrong and the next step in either direction is still there. The comment in `Redo` about replacing the memories of the first edit becomes false, because the undo has already released them, so it needs rewording.

A test should use a series long enough that a few dozen moves of a middle tie point pass 256 MB, then count how many undos succeed and check that each one gives back its settings and rows. It should also undo part of the history, redo it, and confirm that the redone rows match. A short series should still allow every edit to be undone. The limit is internal to this code, so the large case needs real data volume, and probably belongs among the slower tests.

@@ -5,8 +5,13 @@
  * the tie points, the loaded series and the load count are still those the history expects, and
  * clear the history otherwise. Tie-point steps go through ApplyTiePoints, which is handed the
  * memories that the opposite direction took away.
+ * The memories hold result rows, so the steps together are kept within kMostHeldBytes: a memory
+ * is released once it was given back, and beyond the limit the steps farthest from the cursor are
+ * forgotten.
  */
 #include "core/tie_point_history.h"
+
+#include <cstddef>
 
 #include "core/controls.h"
 #include "core/errors.h"
@@ -14,6 +19,39 @@
 
 namespace lumbo {
 namespace {
+
+// The most memory the steps of a history may hold together, in bytes. Nearly
+// all of it goes to result rows: 24 bytes for every row of a dropped sub-model.
+constexpr size_t kMostHeldBytes = size_t(256) << 20;
+
+// Bytes of an array's block, spare capacity included; not what its elements
+// hold elsewhere.
+template <typename T>
+size_t ArrayBytes(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
+size_t TiePointBytes(const TiePoints& points) {
+    return ArrayBytes(points.depths) + ArrayBytes(points.ages);
+}
+
+// The memories with the result rows they keep.
+size_t MemoryBytes(const std::vector<SubModelMemory>& memories) {
+    size_t bytes = ArrayBytes(memories);
+    for (const SubModelMemory& memory : memories) {
+        bytes += ArrayBytes(memory.rowDepths) + ArrayBytes(memory.times) + ArrayBytes(memory.targetValues);
+    }
+    return bytes;
+}
+
+// Everything one step of the history holds. A template because the step type
+// is private to TiePointHistory.
+template <typename StepType>
+size_t StepBytes(const StepType& step) {
+    return sizeof(StepType) + step.label.capacity() + TiePointBytes(step.before) + TiePointBytes(step.after) +
+           MemoryBytes(step.takenByEdit) + MemoryBytes(step.takenByUndo) + ArrayBytes(step.recordsBefore) +
+           ArrayBytes(step.recordsAfter);
+}
 
 // A fingerprint of the data and the target as loaded (positions and values
 // as read): preprocessing leaves it, loading a series or a project changes it.
@@ -41,6 +79,7 @@
     // Follow left it.
     if (!outcome.applied) return false;
     step.currentAfter = state.currentSubModel;
+    // The rows in here are what makes a step large; Remember counts them against the limit.
     step.takenByEdit = std::move(outcome.removed);
     // Loading the first time model through an edit has nothing to go back to.
     if (step.before.Count() >= 2) Remember(state, std::move(step));
@@ -74,6 +113,39 @@
     return true;
 }
 
+namespace {
+
+// Forgets steps until the others hold at most kMostHeldBytes, always the one
+// that takes the most undos or redos to reach; the oldest when both ends are
+// equally far. The steps on either side of the cursor `done` stay whatever
+// they hold, so the next undo and the next redo are never lost.
+template <typename StepType>
+void ForgetFarSteps(std::vector<StepType>& steps, size_t& done) {
+    size_t held = 0;
+    for (const StepType& step : steps) held += StepBytes(step);
+    // The steps from `first` up to, but not including, `last` stay.
+    size_t first = 0;
+    size_t last = steps.size();
+    while (held > kMostHeldBytes) {
+        const size_t undoable = done - first;
+        const size_t redoable = last - done;
+        if (undoable <= 1 && redoable <= 1) break;
+        if (undoable >= redoable) {
+            held -= StepBytes(steps[first]);
+            ++first;
+        } else {
+            --last;
+            held -= StepBytes(steps[last]);
+        }
+    }
+    // The end goes first: erasing at the front moves the positions behind it.
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(last), steps.end());
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first));
+    done -= first;
+}
+
+}  // namespace
+
 void TiePointHistory::Remember(const WorkingState& state, Step step) {
     // Drops the undone steps: with done_ = 2 of 4 steps, steps 3 and 4 go.
     steps_.resize(done_);
@@ -85,6 +157,9 @@
     }
     steps_.push_back(std::move(step));
     ++done_;
+    // No step is undone here, so only the oldest ones can go. The new step stays, and with it the
+    // fingerprint and the load count of the history.
+    ForgetFarSteps(steps_, done_);
 }
 
 namespace {
@@ -106,7 +181,8 @@
 
 const TiePoints* TiePointHistory::Expected() const {
     // With steps done, these are the tie points after the last done step; with every step undone,
-    // those before the first.
+    // those before the first. ForgetFarSteps keeps the steps on either side of the cursor, so it
+    // changes neither.
     if (done_ > 0) return &steps_[done_ - 1].after;
     if (!steps_.empty()) return &steps_[0].before;
     return nullptr;
@@ -126,7 +202,8 @@
     if (!CanUndo()) return false;
     Step& step = steps_[done_ - 1];
     if (!Matches(state, view, step.after)) return false;
-    // A settings step leaves the tie points alone, so only the records are swapped back.
+    // A settings step leaves the tie points alone, so only the records are swapped back. The step
+    // itself holds as much as before, so the limit needs no check.
     if (step.settings) {
         SwapRecords(state, view, step.recordsAfter, step.recordsBefore);
         --done_;
@@ -140,7 +217,12 @@
     if (!outcome.applied) return false;
     // Kept so that a later redo can give back what this undo removed.
     step.takenByUndo = std::move(outcome.removed);
+    // Given back just now; a redo takes its own memories before the next undo needs them.
+    step.takenByEdit.clear();
     --done_;
+    // An undo can take away more than the edit did (an added end tie point took nothing), so the
+    // limit is checked here too. Last, because `step` may move.
+    ForgetFarSteps(steps_, done_);
     return true;
 }
 
@@ -157,9 +239,13 @@
     step.currentBefore = state.currentSubModel;
     TiePointEditOutcome outcome = ApplyTiePoints(state, view, step.after, step.takenByUndo, step.currentAfter);
     if (!outcome.applied) return false;
-    // Replaces the memories of the first edit with those of this redo, for the next undo.
+    // The memories of this redo, for the next undo; those of the edit went when it was undone.
     step.takenByEdit = std::move(outcome.removed);
+    // Given back just now; the next undo takes its own.
+    step.takenByUndo.clear();
     ++done_;
+    // As in Undo: last, because `step` may move.
+    ForgetFarSteps(steps_, done_);
     return true;
 }
 
